The menu item tests claim more than they check. The show test triggers a command that throws and expects S_OK, but S_OK looks the same when the command never runs. It also looks at one of the two items that still have a command, stops after the failed show, and takes the destruction of the middle command for granted. The registration test promises that a refused item leaves nothing behind, yet it asks only the command, not the host's menus. These claims should be checked, so that a regression in the wrappers fails the tests.

The weak point I start from is the trigger check at the end of the show test. It expects Trigger to return S_OK for a readable controller, and its comment says that an exception does not reach the host. The exception in question is the one that Command throws from Execute. The check therefore only means something if Execute has been called, and nothing in the test establishes that.

The host cannot supply that information either. OnExecute of an action event returns void and is noexcept, and Trigger is documented to return S_OK for an item that it runs, E_ABORT for a hidden or disabled one and E_NOTIMPL for one without an event. An S_OK therefore says that the host has called the handler. Whether the handler passed the call on to Execute, or swallowed it earlier, is lost.

A concrete case shows the gap. Suppose that OnExecute of the wrapper returned at once without calling Execute. With isReadable true, the present lines get S_OK from Trigger and pass, although no command works any more. With a record of the commands that have run, the same fault leaves an empty list where "A" and "C" are expected, and the test fails.

The record has to live outside the command. The test cannot keep references to the commands and read a counter from them, because the middle command must be destroyed when its host item drops the event, and a reference in the test would keep it alive. So Command gets a reference to a QStringList in the fixture and appends its ID just before it throws. Using the ID rather than a plain count also shows which command ran, so a mix-up between two items would be noticed.

The fixture then offers one way to make a command, NewCommand, which passes both the shared controller and the list. Otherwise each place that creates a command would have to repeat both arguments. The list is a member of the fixture, next to SharedController, and a command touches it only from Execute, so commands that the host still holds during teardown do not access it.

The second gap is in which items the loop looks at. The test name speaks of all remaining items, but the present lines check visibility and trigger only for menu[2]. The first item also has its command, and it is a special case because its host item carries the OnShow event for the others. A refresh that skipped the first item would pass today. I check menu[0] and menu[2] in the same way, and the expected record follows from that order: "A", then "C" when readable, and nothing when not.

The third gap is the order of the shows. The loop runs true and then false, so it ends in the failed state. If a controller stayed unavailable for good after one exception, the present values would still be right: one file and S_OK in the first pass, no file and E_ABORT in the second. A third pass with true expects one file, visible and enabled items and S_OK again, and there such a controller would give E_ABORT. The controller's contract is to determine again at each refresh whether its items apply, so this expectation follows from it.

The line that clears the event of menu[1] relies on its comment to say that the command is destroyed. If something else kept the command alive, the passes after it would not test a controller that has lost an item. An item that is destroyed before its controller calls RemoveItem, so I let the test's Controller count those calls and forward them to the base class. The count must be 0 before the event is cleared and 1 afterwards. Forwarding matters, because the base class is what forgets the item.

I considered checking the destruction in the destructor of Command instead. That destructor also runs for the commands that the host holds until it is torn down itself, and by then the members of the fixture are gone, so writing to them would be an error. The controller is safe, since each item keeps its controller alive through its own reference.

The registration test has a similar mismatch between its name and its checks. After three refused attempts it asks the command for its ID and gets the empty text. A host item that was created and registered before the failure would not show up there directly. I ask the host as well: the library menu must have no children and Find("A") must be null. The library menu starts empty in this fixture, probably, because the show test already treats the first child as the first command registered.

The two later refusals get the same treatment. When the registered command asks for the ID "B", it must keep the ID "A" and the host must have no "B". When the second command asks for the taken ID "A", its own ID must stay empty and the library menu must still have exactly one child. If a refused duplicate were added to the menu anyway, the error text would still be right and the present lines would pass, while the new count would be 2 instead of 1.

What I expect here follows from the documented behaviour: the ID stays empty until Register has succeeded, and Trigger returns the codes named above. The present checks all stay, with the same texts and codes. One thing remains to be checked when the tests run: the throwing command now executes four times in the show test rather than once, and each exception is logged and shown to the user. The test host copes with one such message already, so several should probably be no different.

@@ -3,8 +3,10 @@
  * showing several items that share one file-based controller, and offering a controller through a
  * notify-event adapter. The Controller adds one file and can then be made to throw, and the
  * Command throws from Execute, so the tests see how failures are turned into error texts and
- * result codes. The fixture initializes the API wrappers with the host's plug-in core when it is
- * constructed and finalizes them when it is destroyed.
+ * result codes. The Controller also counts the items that it loses, and the Command records its ID
+ * before it throws, so the tests can tell a command that failed from one that never ran. The
+ * fixture initializes the API wrappers with the host's plug-in core when it is constructed and
+ * finalizes them when it is destroyed.
  */
 #include "HostFixture.h"
 #include "apiWrappersMenus.h"
@@ -16,6 +18,13 @@
 public:
     Controller() : TVEXAUICustomFileBasedMenuItemController(MakeFileList<TVEXAFileList>) {}
     bool IsReadable = true;
+    // How many items have told the controller that they are being destroyed.
+    int RemovedItems = 0;
+
+    void RemoveItem(TVEXAUICustomMenuItem& item) noexcept override {
+        ++RemovedItems;
+        TVEXAUICustomFileBasedMenuItemController::RemoveItem(item);
+    }
 
 protected:
     void PopulateFiles(TVEXAFileList& files) override {
@@ -28,8 +37,16 @@
 
 class Command final : public TVEXAUICustomMenuItem {
 public:
-    explicit Command(Ref<IVEXAUIMenuItemController> controller) : TVEXAUICustomMenuItem(std::move(controller)) {}
-    void Execute(IUnknown*) override { throw std::runtime_error("cannot be done"); }
+    Command(Ref<IVEXAUIMenuItemController> controller, QStringList& executed)
+        : TVEXAUICustomMenuItem(std::move(controller)), FExecuted(executed) {}
+    void Execute(IUnknown*) override {
+        // Recorded before the throw: the host's result code does not tell whether Execute was called.
+        FExecuted.append(ID());
+        throw std::runtime_error("cannot be done");
+    }
+
+private:
+    QStringList& FExecuted;
 };
 
 class MenuItems : public HostTest {
@@ -48,30 +65,44 @@
     // One controller shared by all commands of a test, so its state shows what one show of the
     // menu did to all of them.
     const Ref<Controller> SharedController = NewObject<Controller>();
+    // The IDs of the commands that have run, in that order. It is kept here because a test that held
+    // the commands themselves would keep them from being destroyed.
+    QStringList Executed;
+
+    Ref<Command> NewCommand() { return NewObject<Command>(SharedController, Executed); }
 };
 
 TEST_F(MenuItems, AnItemThatCannotBeRegisteredIsReportedAndLeavesNothingBehind) {
-    const auto command = NewObject<Command>(SharedController);
+    const auto library = Host.Menus().BuiltIn(kMenuLibrary);
+    const auto command = NewCommand();
     // An empty ID is refused before the parent is looked at.
     EXPECT_EQ(FailureOf(*command, "", Menu), "Cannot register menu item without ID");
     // A parent of 0 reaches the host's GetBuiltIn, whose E_INVALIDARG comes back as its number; an
     // unknown parent ID gets GetByID's E_FAIL in the same way.
     EXPECT_EQ(FailureOf(*command, "A", ToVariant(0)), QString::number(E_INVALIDARG));
     EXPECT_EQ(FailureOf(*command, "A", ToVariant(u"Nobody"_s)), QString::number(E_FAIL));
-    // None of the failed attempts leaves an ID on the command.
+    // None of the failed attempts leaves an ID on the command or an item in the host.
     EXPECT_EQ(command->ID(), "");
+    EXPECT_EQ(Host.Menus().Children(*library).size(), 0u);
+    EXPECT_FALSE(Host.Menus().Find("A"));
     EXPECT_EQ(FailureOf(*command, "A", Menu), "");
-    // A command already registered under one ID cannot register again under another.
+    // A command already registered under one ID cannot register again under another, and keeps the
+    // one that it has.
     EXPECT_EQ(FailureOf(*command, "B", Menu), "The instance is already registered as handler for A menu");
-    const auto other = NewObject<Command>(SharedController);
+    EXPECT_EQ(command->ID(), "A");
+    EXPECT_FALSE(Host.Menus().Find("B"));
+    const auto other = NewCommand();
     EXPECT_EQ(FailureOf(*other, "A", Menu), "The A ID is already registered");
+    // The refused duplicate does not stand beside the first item.
+    EXPECT_EQ(other->ID(), "");
+    EXPECT_EQ(Host.Menus().Children(*library).size(), 1u);
     // A text parent names a registered item, so B goes under A and is its only child.
     EXPECT_EQ(FailureOf(*other, "B", ToVariant(u"A"_s)), "");
     EXPECT_EQ(Host.Menus().Children(*Host.Menus().Find("A")).size(), 1u);
 }
 
 TEST_F(MenuItems, ShowingTheFirstUpdatesAllRemainingOnes) {
-    for (const QString& id : {u"A"_s, u"B"_s, u"C"_s}) NewObject<Command>(SharedController)->Register(id, Menu);
+    for (const QString& id : {u"A"_s, u"B"_s, u"C"_s}) NewCommand()->Register(id, Menu);
     const auto menu = Host.Menus().Children(*Host.Menus().BuiltIn(kMenuLibrary));
     const auto hasOnShow = [](const auto& item) {
         Ref<IVEXAActionEvent> event;
@@ -81,16 +112,25 @@
     EXPECT_EQ(std::count_if(menu.begin(), menu.end(), hasOnShow), 1);
     EXPECT_TRUE(hasOnShow(menu[0]));
     // The later shows still have to reach menu[2] while the middle item has no command left.
+    EXPECT_EQ(SharedController->RemovedItems, 0);
     menu[1]->SetValueAsObject(IVEXAMenuItem::Event, nullptr);  // destroys the command
-    for (const bool isReadable : {true, false}) {
+    EXPECT_EQ(SharedController->RemovedItems, 1);
+    // The last show has to bring back what the failed one before it took away.
+    for (const bool isReadable : {true, false, true}) {
         SharedController->IsReadable = isReadable;
-        // With a readable controller the third item is shown enabled, its file list holds the one
-        // file and Trigger succeeds; when PopulateFiles throws, the item is not both visible and
-        // enabled, the list is empty and Trigger gives E_ABORT.
+        Executed.clear();
+        // With a readable controller the first and the third item are shown enabled, the file list
+        // holds the one file and Trigger succeeds; when PopulateFiles throws, neither item is both
+        // visible and enabled, the list is empty and Trigger gives E_ABORT.
         Host.Menus().PrepareToShow(*Host.Menus().BuiltIn(kMenuLibrary));
-        EXPECT_EQ(Host.Menus().IsVisible(*menu[2]) && Host.Menus().IsEnabled(*menu[2]), isReadable);
-        EXPECT_EQ(SharedController->GetFiles().Count(), isReadable ? 1 : 0);     // all or none
-        EXPECT_EQ(Host.Menus().Trigger(*menu[2]), isReadable ? S_OK : E_ABORT);  // an exception does not reach the host
+        EXPECT_EQ(SharedController->GetFiles().Count(), isReadable ? 1 : 0);  // all or none
+        for (const auto& item : {menu[0], menu[2]}) {
+            EXPECT_EQ(Host.Menus().IsVisible(*item) && Host.Menus().IsEnabled(*item), isReadable);
+            EXPECT_EQ(Host.Menus().Trigger(*item), isReadable ? S_OK : E_ABORT);  // an exception does not reach the host
+        }
+        // Both commands have really run and thrown, or neither has been called.
+        const QStringList expected = isReadable ? QStringList{u"A"_s, u"C"_s} : QStringList();
+        EXPECT_EQ(Executed, expected);
     }
 }
 
